The audio source tests check positions and flags, but hardly ever the sound itself. The only expectation on rendered output is that a muted source gives zero, and nothing shows that the same source would be audible without mute. A mixer that wrote silence would pass.

Please cover the mixed output: mute against unmuted, pause and resume, the end of a clip and the loop seam, zero and negative pitch, scheduled start and end, a disabled source, source and listener volume, listener pause, distance fading and one-shots. The existing checks must stay as strict as they are.

The mute test is where the gap shows most clearly. It adds a listener, fills a clip with ones, mutes the source, mixes 10 frames and expects `out[0]` to be 0. Its own comment says that the listener is there so that the zero proves something. The listener alone doesn't do that, because no check shows that the same clip, source and listener give a non-zero sample once `mute` is off.

With the present lines, a mixer that never wrote to `stereoOut` at all would still pass. The buffer starts as 20 zeros, so `out[0]` is 0 whether `mute` works or the output is simply never produced. The `timeSamples()` check of 10 shows only that the voice advanced. The missing half is a control: switch `mute` off, mix again and expect sound.

The same pattern runs through the neighbouring tests. The end of the pause test compares `time()` with the held value plus a quarter second, the loop test ends by looking for a position near 0.5, and the scheduled end test steps 12 frames and asks only whether the source has stopped. These are good checks of the clock, but they cannot tell whether the right samples reach the output at the right frames.

The name `ScheduledEndStopsOnItsSample` promises more than stepping can show. `Step` moves the simulation by a whole engine frame, so a source that stopped up to several steps late would still pass. Asking the mixer for an exact number of frames and reading the buffer is the direct way to check a cut. The fixture already holds the mixer, and the mute test already calls `Mix`, so this needs no new machinery in the engine.

I want two small pieces of support. `StereoBlock` wraps the interleaved buffer and answers in frames: the left and right sample, how many frames in a range are audible, and whether the whole block is silent. In the fixture, `Render` allocates a zeroed buffer and calls `Mix`, `AddEars` creates the listener, and `MakeClip` builds a mono clip whose frames follow a constant or a ramp. The zeroed buffer matters because the result then doesn't depend on whether `Mix` adds to or overwrites what it is given.

The clip helper is necessary because `AudioClip::Create` returns a silent clip, so a test that keeps such a clip could never hear anything. For that reason the disabled source test also gets an audible clip before it renders. Otherwise its new silence check would prove nothing, in the same way as the mute check today.

I prefer relative expectations to absolute ones. The headers don't state what gain a centred mono sound gets on each side, and a test that assumed exactly 1 could fail for a legitimate pan law. So the volume test renders once at full volume, requires that sample to be positive, and compares later blocks with it. Halving the source volume should give half of that reference, and halving `listenerVolume` as well should give a quarter. The clip values stay at 0.6 or below, except in the mute test, which keeps its ones and compares no levels, so clipping should not disturb the ratios.

For the pause test a constant clip would be too weak, since a repeated or skipped frame would look the same as the right one. A ramp that starts at 0.1 and rises by 0.005 per frame settles that. Frame 0 holds 0.1 and frame 20 holds 0.1 + 20 × 0.005 = 0.2. After 20 rendered frames, a pause and a resume, the first sample must therefore be twice the first sample of the opening block. If frame 19 were repeated, it would be 1.95 times instead, well outside the tolerance at any ordinary gain.

The loop seam uses the same ramp over 100 frames. Played once into a 150-frame block, the first 100 frames must be audible and the last 50 silent. Played again with `loop` on for 250 frames, output frame n must match frame n modulo 100 of the single pass, so frame 100 matches frame 0 and frame 249 matches frame 49. A wrap that dropped or doubled a frame would shift the samples after the seam.

Pitch has two documented cases that can be heard: zero holds the sound silent and a negative value plays backwards. For the backward case I start at frame 60 and render 20 frames, expecting each sample of the rising ramp to be smaller than the one before and the position to end near 40. I leave one frame of slack on that position, because the exact treatment of the starting frame is not something the header promises.

The scheduled test needs care with rounding. At 44100 frames per second, 0.001 s is 44.1 frames and 0.004 s is 176.4, so the conversion to a sample can reasonably give 44 or 45 and 176 or 177. I read the chosen start from `scheduledStartSample()`, check that it is within 1 of 44, and then require silence before it and sound from it up to frame 175. From frame 178 on, the block must be silent and the source no longer playing. That is far tighter than a whole engine step, yet it doesn't pin a rounding rule.

Distance fading is already checked as a number through `DistanceGain`, but not as something the mix applies. I place the source straight ahead of the listener at the origin and move it only along z, so any left and right panning should stay the same and only the distance matters. At distance 2 the gain is 1 and serves as the reference, distance 6 must give half, and distance 10 must give silence. One-shots get a similar ratio: a clip of the same level at scale 0.5 over the main sound must give 1.5 times the main sound for its 50 frames, and then the main sound alone.

I considered replacing the step-based checks with rendered ones, but they cover a different path, where the engine itself drives the mixer, so they remain. I also leave out the fields for ignoring the listener's volume or pause, and I don't assert what happens to the position while the listener is paused. The headers say too little about that, and only the silence is certain enough to pin down.

Together these cases make silence meaningful where it is expected, because each test that expects it either hears the same setup in another block or uses a clip that is known to be non-zero. The mute test now expects a silent block with the position at 10, followed by a block in which all 10 frames are audible with the position at 20. A mixer that writes nothing would pass the first half and fail the second.

@@ -2,13 +2,16 @@
  * Checks audio sources from the outside: distance gain is read directly, while playback is driven
  * either by stepping the engine or by asking the mixer for an exact number of frames. Sixty engine
  * steps make one second of sound, so the expected times follow from the step counts. The fixture
- * tests share a one-second clip and a source that waits for Play. The others build their own
- * engine to cover roll-off, scene loading and temporary sources.
+ * tests share a one-second clip and a source that waits for Play. Those that check the sound itself
+ * swap in a clip with known samples, add a listener and read the frames the mixer wrote; levels are
+ * compared with a reference block, so no test depends on the gain of a centred sound. The others
+ * build their own engine to cover roll-off, scene loading and temporary sources.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -60,6 +63,24 @@
     EXPECT_NEAR(source->DistanceGain(5.0f), 0.5f, 1e-6f);
 }
 
+// A stretch of mixer output: interleaved stereo, addressed by frame.
+struct StereoBlock {
+    std::vector<float> samples;
+
+    float left(int frame) const { return samples[2 * frame]; }
+    float right(int frame) const { return samples[2 * frame + 1]; }
+    bool silent() const {
+        return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+    }
+    // How many frames of [from, to) have sound on at least one side.
+    int AudibleFrames(int from, int to) const {
+        int count = 0;
+        for (int i = from; i < to; ++i)
+            if (left(i) != 0.0f || right(i) != 0.0f) ++count;
+        return count;
+    }
+};
+
 class SourceTest : public ::testing::Test {
   protected:
     // Members are initialised in this order: the engine comes first because the mixer is fetched
@@ -74,6 +95,23 @@
         s->playOnAwake = false;
         return s;
     }();
+
+    // Nothing is heard without a listener.
+    void AddEars() { GameObject::Create("Ears")->AddComponent<AudioListener>(); }
+    // A mono clip whose frame i holds first + i * step. It has the mixer's rate, so at pitch 1 each
+    // output frame plays one clip frame.
+    static AudioClip* MakeClip(int frames, float first, float step = 0.0f) {
+        std::vector<float> data;
+        for (int i = 0; i < frames; ++i) data.push_back(first + i * step);
+        AudioClip* made = AudioClip::Create("made", frames, 1, AudioMixer::kDefaultSampleRate);
+        made->SetData(data);
+        return made;
+    }
+    StereoBlock Render(int frames) {
+        StereoBlock block{std::vector<float>(2 * frames)};
+        mixer->Mix(frames, block.samples.data());
+        return block;
+    }
 };
 
 TEST_F(SourceTest, PlayOnAwakeRestartsOnEveryEnable) {
@@ -109,6 +147,20 @@
     source->UnPause();
     engine.Step(15);
     EXPECT_NEAR(source->time(), held + 0.25f, 1e-3f);
+}
+
+TEST_F(SourceTest, PauseIsSilentAndTheSoundGoesOnWhereItStopped) {
+    AddEars();
+    // Every frame of the ramp differs, so a repeated or skipped frame shows in the output.
+    source->clip = MakeClip(100, 0.1f, 0.005f);
+    source->Play();
+    StereoBlock before = Render(20);
+    ASSERT_GT(before.left(0), 0.0f);
+    source->Pause();
+    EXPECT_TRUE(Render(20).silent());
+    source->Play();
+    // Clip frame 0 holds 0.1 and clip frame 20, the next one due, holds 0.2.
+    EXPECT_NEAR(Render(20).left(0), 2.0f * before.left(0), 1e-5f);
 }
 
 TEST_F(SourceTest, TimeCanBeWrittenBeforeAndDuringPlayback) {
@@ -140,6 +192,22 @@
     EXPECT_NEAR(source->time(), 0.5f, 0.02f);
 }
 
+TEST_F(SourceTest, TheEndIsSilentAndTheLoopSeamLosesNoFrame) {
+    AddEars();
+    source->clip = MakeClip(100, 0.1f, 0.005f);
+    source->Play();
+    StereoBlock once = Render(150);
+    EXPECT_EQ(once.AudibleFrames(0, 100), 100);
+    EXPECT_EQ(once.AudibleFrames(100, 150), 0);
+    EXPECT_FALSE(source->isPlaying());
+    source->loop = true;
+    source->Play();
+    StereoBlock looped = Render(250);
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_NEAR(looped.left(i), once.left(i % 100), 1e-6f) << "frame " << i;
+    }
+}
+
 TEST_F(SourceTest, PitchChangesTheRateAndZeroHolds) {
     source->pitch = 0.0f;
     source->Play();
@@ -153,6 +221,22 @@
     EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
 }
 
+TEST_F(SourceTest, ZeroPitchIsSilentAndNegativePitchPlaysBackwards) {
+    AddEars();
+    source->clip = MakeClip(100, 0.1f, 0.005f);
+    source->pitch = 0.0f;
+    source->Play();
+    EXPECT_TRUE(Render(10).silent());
+    source->Stop();
+    source->pitch = -1.0f;
+    source->SetTimeSamples(60);
+    source->Play();
+    StereoBlock back = Render(20);
+    // The ramp rises, so played backwards it falls from frame to frame.
+    for (int i = 1; i < 20; ++i) EXPECT_LT(back.left(i), back.left(i - 1)) << "frame " << i;
+    EXPECT_NEAR(source->timeSamples(), 40, 1);
+}
+
 TEST_F(SourceTest, ScheduledEndStopsOnItsSample) {
     source->Play();
     double now = static_cast<double>(mixer->sampleClock()) / mixer->sampleRate();
@@ -163,7 +247,27 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SourceTest, ScheduledStartAndEndCutTheOutputAtTheirFrames) {
+    AddEars();
+    source->clip = MakeClip(1000, 0.5f);
+    const double now = mixer->dspTime();
+    // At 44100 Hz the start falls at 44.1 frames and the end at 176.4. The bounds below leave room
+    // for either way of rounding, far less than the 735 frames of an engine step.
+    source->PlayScheduled(now + 0.001);
+    source->SetScheduledEndTime(now + 0.004);
+    const int first = static_cast<int>(source->scheduledStartSample() - mixer->sampleClock());
+    ASSERT_NEAR(first, 44, 1);
+    StereoBlock block = Render(300);
+    EXPECT_EQ(block.AudibleFrames(0, first), 0);
+    EXPECT_EQ(block.AudibleFrames(first, 175), 175 - first);
+    EXPECT_EQ(block.AudibleFrames(178, 300), 0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SourceTest, DisabledSourceWarnsAndStaysSilent) {
+    AddEars();
+    clip = MakeClip(100, 0.5f);  // audible, so that silence means something
+    source->clip = clip;
     source->SetEnabled(false);
     LogCapture capture;
     source->Play();
@@ -172,6 +276,7 @@
     EXPECT_EQ(source->playingOneShots(), 0);
     // One warning for Play and one for PlayOneShot; neither call leaves a voice behind.
     EXPECT_EQ(capture.Count(LogSeverity::Warning), 2u);
+    EXPECT_TRUE(Render(10).silent());
 }
 
 TEST_F(SourceTest, SourcesComeAndGoAtRunTime) {
@@ -190,19 +295,18 @@
 }
 
 TEST_F(SourceTest, MuteSilencesButKeepsTime) {
-    // Without a listener the output would be silent anyway, so one is needed for the zero below to
-    // prove that mute works.
-    GameObject::Create("Ears")->AddComponent<AudioListener>();
-    AudioClip* dc = AudioClip::Create("dc", 100, 1, AudioMixer::kDefaultSampleRate);
-    dc->SetData(std::vector<float>(100, 1.0f));
-    source->clip = dc;
+    // Without a listener the output would be silent anyway, so one is needed for the silence below
+    // to prove that mute works.
+    AddEars();
+    source->clip = MakeClip(100, 1.0f);
     source->mute = true;
     source->Play();
-    // Output is interleaved stereo, so 10 frames take 20 floats.
-    std::vector<float> out(20);
-    mixer->Mix(10, out.data());
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(Render(10).silent());
     EXPECT_EQ(source->timeSamples(), 10);
+    // The same voice is heard as soon as mute is off, so mute alone caused the silence.
+    source->mute = false;
+    EXPECT_EQ(Render(10).AudibleFrames(0, 10), 10);
+    EXPECT_EQ(source->timeSamples(), 20);
 }
 
 // A voice nobody hears skips its samples; it must still keep the time of one that is heard, looped or not.
@@ -236,6 +340,55 @@
     }
 }
 
+TEST_F(SourceTest, SourceAndListenerVolumeScaleTheOutput) {
+    AddEars();
+    source->clip = MakeClip(1000, 0.5f);
+    source->Play();
+    const float full = Render(10).left(0);
+    ASSERT_GT(full, 0.0f);
+    source->volume = 0.5f;
+    EXPECT_NEAR(Render(10).left(0), 0.5f * full, 1e-6f);
+    mixer->listenerVolume = 0.5f;  // on top of the source's own half
+    EXPECT_NEAR(Render(10).left(0), 0.25f * full, 1e-6f);
+    mixer->listenerPaused = true;
+    EXPECT_TRUE(Render(10).silent());
+}
+
+TEST_F(SourceTest, ASpatialSoundFadesWithDistance) {
+    AddEars();
+    source->clip = MakeClip(1000, 0.5f);
+    source->spatialBlend = 1.0f;
+    source->rolloffMode = AudioRolloffMode::Linear;
+    source->minDistance = 2.0f;
+    source->maxDistance = 10.0f;
+    source->Play();
+    // The source stays straight ahead of the listener at the origin, so only the distance changes.
+    go->transform()->SetPosition(Vector3(0.0f, 0.0f, 2.0f));
+    const float full = Render(10).left(0);
+    ASSERT_GT(full, 0.0f);
+    go->transform()->SetPosition(Vector3(0.0f, 0.0f, 6.0f));
+    EXPECT_NEAR(Render(10).left(0), 0.5f * full, 1e-6f);
+    go->transform()->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    EXPECT_TRUE(Render(10).silent());
+}
+
+TEST_F(SourceTest, AOneShotIsAddedToTheMainSound) {
+    AddEars();
+    source->clip = MakeClip(1000, 0.2f);
+    source->Play();
+    const float alone = Render(10).left(0);
+    ASSERT_GT(alone, 0.0f);
+    source->PlayOneShot(MakeClip(50, 0.2f), 0.5f);
+    EXPECT_EQ(source->playingOneShots(), 1);
+    // The same level at half scale adds half as much again, for the 50 frames that it lasts.
+    StereoBlock both = Render(100);
+    EXPECT_NEAR(both.left(0), 1.5f * alone, 1e-6f);
+    EXPECT_NEAR(both.left(49), 1.5f * alone, 1e-6f);
+    EXPECT_NEAR(both.left(50), alone, 1e-6f);
+    EXPECT_EQ(source->playingOneShots(), 0);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 }  // namespace
 
 namespace {
